When the custom lyric address answers with plain LRC text, the text is always read as UTF-8. Many LRC files are stored in older encodings such as GBK or ISO-8859-1, or as UTF-16. Those lyrics arrive full of replacement characters, and the damaged text can then be saved in the library. If the bytes of a plain text answer are not valid UTF-8, please read them by their byte order mark, or else by the charset that the answer's Content-Type names, where Qt supports it. Answers that are valid UTF-8, and JSON answers, must read exactly as they do today.

In fetchCustomLyrics, an answer whose content type contains "application/json" goes to lyricsFromJson, and any other answer becomes one LyricsInfo whose lyric is response.text(). HttpResponse::text() is QString::fromUtf8(body), so the encoding is fixed, whatever the Content-Type header says and whatever byte order mark the body starts with. The comment there says that an interface may answer with plain LRC text, and LRC files in older encodings are common. The branch that exists for such files therefore damages some of them.

The damage does not show up as a failure. fromUtf8 puts U+FFFD in place of bytes that it cannot decode, so the lyric is wrong but not empty. It therefore probably counts as usable text, and the lookup does not turn to the other source. According to the comment at the top, ServerLyricsLoader::load stores the first candidate in the library, so the damaged text can outlast the request. That is why I want to decode correctly here, where the header and the raw bytes are still at hand, and not repair anything later.

The obvious approach is to decode by the charset in Content-Type whenever there is one. I decide against it, because web servers often attach a default such as iso-8859-1 to every text file, including files that are really UTF-8. Those answers read correctly today precisely because the header is ignored, and trusting the header first would garble them. So the order has to be UTF-8 first, and the other hints only when the body is not valid UTF-8. Non-ASCII text in another encoding rarely happens to form valid UTF-8, so this check is a reliable one.

For a body that fails the check, a byte order mark comes before the named charset, since it is part of the text itself while the header may be a server default. QStringConverter::encodingForData recognises the marks, and a QStringDecoder for that encoding does the conversion. Without a mark I take the charset parameter of the Content-Type and make a decoder by name. If there is no such parameter, if Qt has no decoder for the name, or if the decoder reports an error, the answer falls back to response.text(), which is what it gives today.

As a first example, take a body holding the bytes 43 61 66 E9 with the type "text/plain; charset=iso-8859-1". Under the present code E9 starts a sequence that never completes, so the lyric is "Caf" followed by U+FFFD. With the new code the body fails isValidUtf8(), no mark is found, the charset is iso-8859-1, and the lyric is "Café". If the same header comes with the UTF-8 bytes 43 61 66 C3 A9, the body passes the check and the lyric is "Café" both before and after.

As a second example, take the bytes FF FE 60 4F without any charset, which is UTF-16 little endian for "你". Today FF and FE become replacement characters, and the last two bytes read as a backtick and "O". With the change the mark selects UTF-16LE and the lyric is the single character "你", because the decoder drops the mark by default. For a marked body I return the decoded text even if the decoder meets a broken unit, since reading UTF-16 as UTF-8 would certainly be worse.

Reading the charset name needs some care. Parameters follow the media type after semicolons, their names compare without case, spaces may surround them, and the value may be quoted, as in charset="GBK". The helper handles these forms and gives an empty name when the parameter is absent. The caller must not pass an empty name to QStringDecoder, because a backend could take it to mean its default encoding. The emptiness check before constructing the decoder covers that.

Which charsets work depends on the Qt build. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built into QStringConverter, while names such as GBK need a Qt that has further codecs, usually through ICU. On a build without them the decoder is invalid and the text stays as it is today. One case can read differently without being better: a damaged UTF-8 body that is labelled iso-8859-1 will now be read as Latin-1. I accept that, because both the bytes and the label are wrong there.

The JSON branch stays as it is, because JSON exchanged over HTTP is meant to be UTF-8 and QJsonDocument parses it that way. The title, artist, id and plugin of the plain text candidate do not change either. Nothing in the signature of fetchCustomLyrics changes, so findLyrics and the other callers are untouched. Only the include for the converter classes is new, and the comments at the top and in the branch should mention the encoding.

Tests should pin down the Latin-1 body with its charset, the same charset with a UTF-8 body, and the UTF-16 body with a mark and no charset. A quoted and upper-case parameter, and an unknown charset name that yields the same text as response.text(), would cover the parsing and the fallback. I would avoid requiring GBK in a test unless it first checks that a decoder for it is valid, since that depends on how Qt was built.

@@ -3,6 +3,8 @@
  * the playing entry. findLyrics chooses which source to ask first and turns to the other when the
  * first has no usable text. A failed request is logged and becomes an empty list, which keeps that
  * fallback going, whereas a library that is not open throws out of the lookup.
+ * A plain text answer of the HTTP address is one lyric. It is read as UTF-8, or, when its bytes
+ * are not valid UTF-8, by its byte order mark or the charset its Content-Type names.
  * ServerLyricsLoader::load stores the first candidate in the library and then splits the lyric for
  * display.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,24 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 17);
     return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray namedCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parameter.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
 }
 
 QList<LyricsInfo> lyricsFromJson(const QByteArray& body, const CustomLyricsQuery& query)
@@ -68,6 +89,31 @@
         found.append(LyricsInfo { title.toString(), artist.toString(), id, customPlugin, lyric.toString() });
     }
     return found;
+}
+
+// The text of a plain answer. Valid UTF-8 is taken as such whatever the header says, since web
+// servers often name a default charset that does not fit the file.
+QString plainLyricText(const HttpResponse& response)
+{
+    if (response.body.isValidUtf8())
+        return response.text();
+    // A byte order mark belongs to the text itself and so goes before the header.
+    if (const auto encoding = QStringConverter::encodingForData(response.body)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(response.body);
+        return text;
+    }
+    const QByteArray charset = namedCharset(response.contentType());
+    if (!charset.isEmpty()) {
+        // Not valid when this build of Qt does not know the charset.
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(response.body);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return response.text();
 }
 
 // The client is taken by reference, so the caller has to keep it alive until the task ends;
@@ -124,11 +170,11 @@
         const HttpResponse response = co_await http.send(std::move(request));
         // Only a JSON answer is read as a list of candidates. Any other type is taken whole as one
         // lyric under the title and artist asked for, so an interface may answer with plain LRC
-        // text.
+        // text, also in an encoding other than UTF-8.
         if (response.contentType().contains("application/json"))
             co_return lyricsFromJson(response.body, query);
         co_return QList<LyricsInfo> { LyricsInfo {
-            query.title, query.artist, query.path.value_or(QString()), customPlugin, response.text() } };
+            query.title, query.artist, query.path.value_or(QString()), customPlugin, plainLyricText(response) } };
     } catch (const std::exception& error) {
         logError(u"获取歌词失败："_s + redact(errorText(error)));
     }
